The multicast sender tests accept results they should reject. In the test that queues and requests messages while the thread is sending, the last message is never read, so losing it goes unnoticed. Elsewhere a datagram is judged by its number alone, even when it is too short or its other fields are wrong, and uneven repeats or surplus copies can pass. Please make these tests verify the complete content and the exact repeats of what arrives, including the last message. They should also confirm that nothing is sent after a stop or on an already used request.

The clearest fault is in the loop that runs `i` from 0 to 399. It queues a message, requests sending, and skips the read whenever `i % 3 == 0`, because the following iteration is meant to read both messages together. The last value of `i` is 399, which is divisible by 3, so the loop ends on a skipped read. No following iteration exists to pick up message 399. The comment above the loop says that every message must go out on its own request, yet the final one could be lost and the test would still pass.

The second fault is in `NumberOf`. It copies `sizeof(b)` bytes out of the vector, which is 276, without comparing that with `d.size()`. A datagram of 12 bytes would make it read 264 bytes past the end of the vector's contents. Since `Sample` lies in bytes 8 to 11, the function could even return the expected number. Two of the tests check the size with `EXPECT_EQ`, which records a failure but does not stop the call that follows, and the long loop checks no size at all.

The same function also limits what the tests can notice. It returns `Sample` and discards the rest, so a datagram with the right number but a damaged `BlockName` counts as correct. Take message 2, whose name is "перегон 2": if the sender transmitted it with an empty name, `NumberOf` would still give 2 and the assertion would hold. The message is built by `Message`, so the whole expected content is available for any number, and there is no reason to compare only four bytes of it.

I therefore want to replace `NumberOf` with a predicate, `IsMessage`, that takes the datagram and the expected number. It compares the length first and returns a failure if it differs, so nothing is read beyond the end. Then it compares every byte with a freshly built `Message(n)`. For the 12-byte datagram the result becomes a failure that states 12 bytes instead of 276. For the message with the empty name it becomes a failure that gives the offset of the first difference, which is byte 20, where `BlockName` begins.

Putting a length assertion inside `NumberOf` would be a smaller step, but it would leave the content unchecked, and a fatal gtest assertion cannot be used in a function that returns a value. Returning `::testing::AssertionResult` suits this better, because the caller keeps its own context text and the predicate supplies the details. The name needs the leading `::`, since the program has its own `orb::testing` namespace and an unqualified `testing` inside `orb` would find that one instead.

A bytewise comparison is safe for this struct. `tMCBuffer` is packed, its size is asserted to be 276, and `NewMCBuffer` leaves everything but the signature at zero, so there are no indeterminate padding bytes. For the failure text I copy `Sample` into a local variable before streaming it, which avoids binding a reference to a packed field. `std::mismatch` needs `<algorithm>`, so that header has to be included.

For the loop, I prefer a count that is a multiple of three over a special read after the end. With 402 messages the last round consists of 399, 400 and 401: message 399 is queued without a read, iteration 400 takes 20 datagrams for 399 and 400, and iteration 401 takes the remaining 10. A `static_assert` on the remainder keeps a later change of the count from bringing the gap back. Lowering the count to 399 would close the gap too, but it would cover one message fewer than today.

The loop also needs a stricter check on the repeats. At present it compares the total and the last datagram. At `i = 4` it expects 20 datagrams ending with message 4, so nine copies of message 3 and eleven of message 4 would satisfy it. Checking each position settles this: datagrams 0 to 9 must be message 3 and datagrams 10 to 19 must be message 4. In the nine and eleven case, datagram 9 fails, because it carries message 4. For an iteration that reads only ten datagrams, all of them must be message `i`.

This order is not a new demand on the thread. The test with three queued messages already expects ten copies of the first, then ten of the second, then ten of the third. Messages are appended to the queue, and I expect one that arrives during sending to wait behind the message in progress. That test needs only its number comparison replaced by the full one, because its size check can stay as it is.

Surplus datagrams need a separate look, since a read that stops after the requested count cannot reveal an extra one. The plain sender's test asks for one datagram and then stops the server, so a doubled send goes unseen. A further short read that must come back empty covers this, and the long loop needs the same at its end. After `StopServer` I also send message 3: `SendData` is documented to return true without sending while the sender is not started, so the call should succeed and nothing should arrive.

The test with the empty queue has a related weakness. It asserts that `StartSending` is false afterwards, but it does not show what happens to a message queued later. I want it to add message 1, see nothing arrive for 100 ms, then make a new request and receive exactly the ten copies asked for, all of them message 1. At the default interval of 50 ms, ten sends need about 450 ms, so a limit of 2 s leaves ample room.

These checks rest on behaviour that the header describes, so they should hold with the sender as it stands. The cost is time: the empty reads take 100 ms after the single send, 50 ms after the stop, 100 ms before the new request and 100 ms after the loop, and the ten extra sends take roughly half a second. I consider that acceptable for tests that wait on real sockets already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -75,12 +76,24 @@
   return b;
 }
 
-// Copies a whole tMCBuffer without looking at the length, so the datagram must be at least that
-// long.
-std::int32_t NumberOf(const std::vector<std::uint8_t>& d) {
-  tMCBuffer b;
-  std::memcpy(&b, d.data(), sizeof(b));
-  return static_cast<std::int32_t>(b.Sample);
+// Whether the datagram is Message(n), byte for byte. The length is compared first, so a short
+// datagram is reported and never read past its end.
+::testing::AssertionResult IsMessage(const std::vector<std::uint8_t>& d, std::int32_t n) {
+  const tMCBuffer want = Message(n);
+  if (d.size() != sizeof(want)) {
+    return ::testing::AssertionFailure() << "a datagram of " << d.size() << " bytes instead of " << sizeof(want);
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&want);
+  const auto diff = std::mismatch(d.begin(), d.end(), bytes).first;
+  if (diff != d.end()) {
+    tMCBuffer b;
+    std::memcpy(&b, d.data(), sizeof(b));
+    // A copy, because a field of a packed struct is no good target for a reference.
+    const std::uint32_t sample = b.Sample;
+    return ::testing::AssertionFailure() << "message " << n << " expected, the datagram has number " << sample
+                                         << " and differs from byte " << (diff - d.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Sink = std::vector<std::tuple<TProtocolExceptSource, TProtocolExceptType, std::string, std::string>>;
@@ -145,9 +158,13 @@
   auto got = r.Take(1, 2s);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first.size(), 276u);
-  EXPECT_EQ(NumberOf(got[0].first), 2);
+  EXPECT_TRUE(IsMessage(got[0].first, 2));
+  // The read above stops at the first datagram, so a second copy would show only here.
+  EXPECT_TRUE(r.Take(1, 100ms).empty());
   EXPECT_TRUE(mc.StopServer());
   EXPECT_FALSE(mc.ServerStarted());
+  EXPECT_TRUE(mc.SendData(Message(3)));  // stopped again: nothing goes out
+  EXPECT_TRUE(r.Take(1, 50ms).empty());
 
   TMultiCastSettings bad;
   bad.Group = "239.1.2";
@@ -185,7 +202,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first.size(), 276u);
     // Datagrams 0 to 9 carry message 1, 10 to 19 message 2 and 20 to 29 message 3.
-    EXPECT_EQ(NumberOf(got[i].first), static_cast<std::int32_t>(i / 10 + 1)) << i;
+    EXPECT_TRUE(IsMessage(got[i].first, static_cast<std::int32_t>(i / 10 + 1))) << "datagram " << i;
   }
   // 50 ms after each send: 29 pauses between the first and the last.
   EXPECT_GE(got.back().second - got.front().second, 1350ms);
@@ -210,6 +227,15 @@
   // The request is used up even though there was nothing to send.
   EXPECT_FALSE(t.StartSending());
   EXPECT_FALSE(t.Sending());
+  // So a message queued afterwards waits for a request of its own.
+  t.AddMessage(Message(1));
+  EXPECT_TRUE(r.Take(1, 100ms).empty());
+  t.SetStartSending(true);
+  auto got = r.Take(10, 2s);
+  ASSERT_EQ(got.size(), 10u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(IsMessage(got[i].first, 1)) << "datagram " << i;
+  }
 }
 
 TEST(MultiCastThread, MessagesQueuedAndRequestedWhileSendingAreNeverLeftBehind) {
@@ -221,7 +247,11 @@
   t.Start();
   // Each request comes just as the thread finishes the previous message, or
   // while it still sends it; every message must go out on its own request.
-  for (int i = 0; i < 400; ++i) {
+  // The reads come in rounds of three messages, so the count must be a multiple of three: with a
+  // remainder of one the loop would end on a message that nobody reads.
+  constexpr int kMessages = 402;
+  static_assert(kMessages % 3 == 0);
+  for (int i = 0; i < kMessages; ++i) {
     t.AddMessage(Message(i));
     t.SetStartSending(true);
     if (i % 3 == 0) continue;  // a second message while the first is on its way
@@ -229,8 +259,16 @@
     const std::size_t expected = i % 3 == 1 ? 20 : 10;  // messages i - 1 and i, or i alone
     auto got = r.Take(expected, 2s);
     ASSERT_EQ(got.size(), expected) << "message " << i << " was left in the queue";
-    EXPECT_EQ(NumberOf(got.back().first), i);
-  }
+    // Each datagram is checked, not only the last: 9 copies of one message and 11 of the next
+    // would also make 20.
+    const std::int32_t first = i % 3 == 1 ? i - 1 : i;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_TRUE(IsMessage(got[k].first, first + static_cast<std::int32_t>(k / 10)))
+          << "message " << i << ", datagram " << k;
+    }
+  }
+  // Nothing is left over once every message has been read ten times.
+  EXPECT_TRUE(r.Take(1, 100ms).empty());
 }
 
 TEST(MultiCastThread, FailuresReachTheJournalOnTheMainThread) {
